The tests that run audio through a Biquad are too narrow. The difference-equation check uses only one peaking section, and peaking has b1 equal to a1, so mixing those two up inside process would go unnoticed. The designed response is computed only from coefficients, never measured from process output. Please check processing with the high-pass, low-pass, band-pass and peaking designs, including retuning while audio runs and non-finite samples reaching the state, and show that all four setters keep the state. The existing peaking check must stay as strict, though its test name may change.

The difference-equation test builds one section, a peaking cut at 900 Hz with Q 30 and -12 dB, and compares process with a direct form I recursion in double. That covers the arithmetic for a single set of coefficients. The other three designs have different coefficient patterns, and this test runs none of them through process.

The choice of peaking hides a particular mistake. The peaking design sets b1 and a1 to the same value, -2 cos(w0) / a0. In process the first state is z1 = (b1 * x - a1 * y) + z2, so exchanging b1 and a1 there changes nothing for a peaking section. The test would pass with the two coefficients confused, although the high-pass and low-pass filters in the engine's detector would be wrong.

A unit impulse through a fresh section shows this with numbers. For the 900 Hz peaking section b0 is about 0.9971 and both b1 and a1 are about -1.9784, so z1 after the first sample is about -0.0058 whichever way round they are used. For a 3 kHz low-pass at 48 kHz, b0 is about 0.0300, b1 about 0.0599 and a1 about -1.4542. The correct z1 is then about 0.1035, while the exchanged version gives about -1.456. The second output sample is z1 itself, so a low-pass case fails at once with a tolerance of 1e-4.

I therefore turn the difference-equation test into a parameterised one over a small table with one section per design: high-pass at 1 kHz, low-pass at 3 kHz, band-pass at 1 kHz with Q 12, and the same 900 Hz peaking cut as before. The loop and its 1e-4 tolerance stay as they are, so the existing check loses nothing. Its reported name does change, because it moves into a parameterised suite. Anyone who selects it by its old name has to adjust the filter.

The frequencies in that table are chosen with care. A section with a very low corner has poles close to z = 1, and float rounding inside the recursion is amplified strongly there. A 100 Hz high-pass fed with noise of 0.5 rms could come near 1e-4 through rounding alone. At 1 kHz the amplification is much smaller by my estimate, so one tolerance fits the whole table and I do not have to loosen it for any design.

The second gap is the response. The parameterised design test compares magnitudeDb with the expected level at the design frequency, but magnitudeDb evaluates H(z) from the coefficients and never calls process. I want a measurement of the audio path too. A helper sends a unit impulse through a cleared copy of the section and sums the output against a complex exponential at the requested frequency, which gives the response that process really has.

I considered driving a sine and reading its amplitude after it settles. That needs a settling time for each case, and the Q 30 sections settle slowly. The impulse needs only a length after which the ring is negligible. The slowest ring in the design table is probably that of the +6 dB peak at 500 Hz, whose amplitude falls by a factor of about exp(-0.00077) per sample. After 48000 samples the exponent is about -37, so one second leaves no meaningful truncation error.

The measured level is compared with magnitudeDb for the same section, so the coefficients are identical on both sides and only the rounding inside process separates them. For the 100 Hz high-pass, a pessimistic sum of the rounding errors comes to roughly 0.025 dB at the corner, so I allow 0.05 dB. In the test away from the corner I add the measured passband levels of the high-pass at 5 kHz and the low-pass at 100 Hz. The recursion amplifies rounding very little there, so the 0.01 dB already used for the coefficient check is enough. I leave out a measured value at 10 Hz, because at -40 dB the same rounding would be a much larger share of the result.

Retuning needs its own test, because direct form I is the wrong reference once the coefficients change. The section is documented as transposed direct form II, where z1 and z2 already hold products made with the old coefficients. A direct form I recursion would instead multiply its old samples by the new coefficients. The two agree for fixed coefficients and part company at the moment of a retune.

For example, I send one sample of 1 through the 3 kHz low-pass and then retune to the 1 kHz band-pass before a sample of 0. The transposed form returns the stored z1, about 0.1035. Direct form I computes -a1 * y1 with the band-pass's a1 of about -1.9722 and y1 of about 0.0300, which is about 0.059. The engine moves corners while audio runs, so this distinction matters in practice and the reference has to be the transposed recursion in double.

The retune test goes through the same table twice without clearing, so it also covers the step from the peaking section back to the high-pass. Changing to a high-Q section can leave a transient larger than the input, and its rounding error grows with it. I use 1e-3 there, which is still far below the difference of about 0.044 in the example.

The header also promises that the designs write only the coefficients. The state test sets z1 and z2 by hand but redesigns with setLoPass and setPeaking alone, so a high-pass or band-pass setter that zeroed the state would pass. Calling those two setters in the same sequence closes the gap, since the existing comparisons of z1 with 0.125 and z2 with -0.5 come after all four calls.

The last piece is stateIsFinite, which is documented to return false once a NaN or an infinity has reached the state. For each section in the table I run some noise, expect a finite state, feed one NaN or infinite sample and expect a non-finite state. Good samples afterwards must not hide it, because the feedback through y keeps the value circulating. With an infinite input some of the products cancel to NaN instead of infinity, but either one counts as non-finite. After clear the state must be finite again, and so must the next output.

All of this follows from the documented equations and needs no change in the engine. The helpers use only std::complex, std::polar and std::isfinite, together with the noise source and printable-case macro that these tests already use. The added run time should be small, because the longest loops run for one second of samples per design case.

@@ -1,4 +1,5 @@
-// Biquad designs against the cookbook formulas, the filter structure, and the one-pole rule.
+// Biquad designs against the cookbook formulas, the filter structure run with each design, and the
+// one-pole rule.
 #include "engine/tests/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,22 @@
     const auto num = static_cast<double> (b.b0) + static_cast<double> (b.b1) * z1 + static_cast<double> (b.b2) * z1 * z1;
     const auto den = 1.0 + static_cast<double> (b.a1) * z1 + static_cast<double> (b.a2) * z1 * z1;
     return 20.0 * std::log10 (std::abs (num / den));
+}
+
+// The response of process itself, where magnitudeDb reads only the coefficients: a unit impulse
+// goes through a cleared copy of the section, and the output is transformed at the one frequency
+// f. One second is long enough for the Q 30 sections to ring out.
+double measuredDb (Biquad b, double f, double fs)
+{
+    b.clear();
+    const int numSamples = static_cast<int> (fs);
+    std::complex<double> sum = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float y = b.process (i == 0 ? 1.0f : 0.0f);
+        sum += static_cast<double> (y) * std::polar (1.0, -2.0 * kPi * f * i / fs);
+    }
+    return 20.0 * std::log10 (std::abs (sum));
 }
 
 struct DesignCase
@@ -114,6 +131,16 @@
     EXPECT_NEAR (magnitudeDb (b, tc.freq, tc.fs), tc.expectedDbAtFreq, 0.02);
 }
 
+TEST_P (FilterDesign, ProcessHasTheDesignedResponse)
+{
+    const auto& tc = GetParam();
+    Biquad b;
+    design (b, tc.design, tc.freq, tc.fs, tc.q, tc.gainDb);
+    // Both sides use the same float coefficients, so 0.05 dB only has to cover the rounding inside
+    // process, which is largest for the lowest corners.
+    EXPECT_NEAR (measuredDb (b, tc.freq, tc.fs), magnitudeDb (b, tc.freq, tc.fs), 0.05);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Designs, FilterDesign,
     ::testing::Values (
@@ -136,6 +163,9 @@
     EXPECT_NEAR (magnitudeDb (hp, 10.0, 48000.0), -40.0, 0.1);   // 12 dB per octave
     EXPECT_NEAR (magnitudeDb (hp, 5000.0, 48000.0), 0.0, 0.01);
     EXPECT_NEAR (magnitudeDb (lp, 100.0, 48000.0), 0.0, 0.01);
+    // The audio path passes the same two tones at unity.
+    EXPECT_NEAR (measuredDb (hp, 5000.0, 48000.0), 0.0, 0.01);
+    EXPECT_NEAR (measuredDb (lp, 100.0, 48000.0), 0.0, 0.01);
     Biquad peak;
     peak.setPeaking (1000.0f, 30.0f, -24.0f, 48000.0);
     // With Q 30 at 1000 Hz, the −24 dB notch is very narrow, so only 100 Hz away the cut has
@@ -206,7 +236,9 @@
     // retuning mid-stream does not zero the filter's history; only clear resets them.
     b.z1 = 0.125f;
     b.z2 = -0.5f;
+    b.setHiPass (150.0f, 48000.0);
     b.setLoPass (3000.0f, 48000.0);
+    b.setBandPass (1200.0f, 12.0f, 48000.0);
     b.setPeaking (700.0f, 30.0f, -18.0f, 48000.0);
     EXPECT_EQ (b.z1, 0.125f);
     EXPECT_EQ (b.z2, -0.5f);
@@ -215,10 +247,31 @@
     EXPECT_EQ (b.z2, 0.0f);
 }
 
-TEST (Biquad, ProcessFollowsTheDifferenceEquation)
-{
-    Biquad b;
-    b.setPeaking (900.0f, 30.0f, -12.0f, 48000.0);
+struct ProcessCase
+{
+    const char* name;
+    Design design;
+    float freq;
+    float q;        // band-pass and peaking only
+    float gainDb;   // peaking only
+};
+
+QM_PRINTABLE_CASE (ProcessCase)
+
+// One section of each design, all at kRate. The peaking design has b1 equal to a1 and the band-pass
+// has b1 = 0, so it takes the hi- and lo-pass to tell the two coefficients apart in process.
+const ProcessCase processCases[] = { { "hp1k", Design::hiPass, 1000.0f, 0.707f, 0.0f },
+                                     { "lp3k", Design::loPass, 3000.0f, 0.707f, 0.0f },
+                                     { "bp1k", Design::bandPass, 1000.0f, 12.0f, 0.0f },
+                                     { "peak900-12", Design::peaking, 900.0f, 30.0f, -12.0f } };
+
+class BiquadProcess : public ::testing::TestWithParam<ProcessCase> {};
+
+TEST_P (BiquadProcess, FollowsTheDifferenceEquation)
+{
+    const auto& tc = GetParam();
+    Biquad b;
+    design (b, tc.design, tc.freq, kRate, tc.q, tc.gainDb);
     // Direct form I in double with the same coefficients.
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     Source src = Source::noise (0.5);
@@ -228,6 +281,61 @@
         const double y = b.b0 * double (x) + b.b1 * x1 + b.b2 * x2 - b.a1 * y1 - b.a2 * y2;
         x2 = x1; x1 = x; y2 = y1; y1 = y;
         ASSERT_NEAR (b.process (x), y, 1e-4) << "sample " << i;
+    }
+}
+
+TEST_P (BiquadProcess, NonFiniteSampleStaysInTheStateUntilClear)
+{
+    const auto& tc = GetParam();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        Biquad b;
+        design (b, tc.design, tc.freq, kRate, tc.q, tc.gainDb);
+        Source src = Source::noise (0.5);
+        for (int i = 0; i < 100; ++i)
+            b.process (src.next());
+        EXPECT_TRUE (b.stateIsFinite());
+        b.process (bad);
+        EXPECT_FALSE (b.stateIsFinite());
+        // The feedback through y keeps it circulating, however many good samples follow.
+        for (int i = 0; i < 100; ++i)
+            b.process (src.next());
+        EXPECT_FALSE (b.stateIsFinite());
+        b.clear();
+        EXPECT_TRUE (b.stateIsFinite());
+        EXPECT_TRUE (std::isfinite (b.process (0.5f)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Sections, BiquadProcess, ::testing::ValuesIn (processCases));
+
+TEST (Biquad, RetuningMidStreamFollowsTheTransposedForm)
+{
+    Biquad b;
+    // Transposed direct form II in double with the section's own coefficients. Direct form I would
+    // not do here: it agrees only while the coefficients stand still, since z1 and z2 hold
+    // products made with the coefficients from before a retune.
+    double z1 = 0, z2 = 0;
+    Source src = Source::noise (0.5);
+    // Two rounds, so that the step from the last section back to the first is covered as well.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const auto& tc : processCases)
+        {
+            design (b, tc.design, tc.freq, kRate, tc.q, tc.gainDb);
+            for (int i = 0; i < 500; ++i)
+            {
+                const float x = src.next();
+                const double y = b.b0 * double (x) + z1;
+                z1 = b.b1 * double (x) - b.a1 * y + z2;
+                z2 = b.b2 * double (x) - b.a2 * y;
+                // Wider than for a fixed section: a retune can leave a transient larger than the
+                // input, and the rounding grows with it.
+                ASSERT_NEAR (b.process (x), y, 1e-3) << tc.name << ", round " << round << ", sample " << i;
+            }
+        }
     }
 }
 
